In sequence diagrams, the title of a loop, alt or group block, or the label of its else branch, can be longer than the frame it belongs to. It then overwrites the border or runs past the canvas. Make the diagram wide enough for these titles when the cell limit allows, and keep rendering diagrams that only fit at today's width.

The column width in `render_seq` is the largest of `seq_message_width`, the longest name plus 6, and 14. Block titles do not count towards it, yet `block` writes the kind word, a colon and the label at `c + 2` on the frame's top row without checking them against the frame width. Take one actor with a short name and a loop labelled "every five minutes" that holds only short messages. The column is 14 and the canvas is 16 wide, while the title has 24 characters. It starts at cell 3, so it needs cells 3 to 26, and whatever passes the canvas edge is probably dropped.

I prefer widening the columns to cutting the title, because the label often carries the condition that explains the block. A title needs its own length plus 3 cells: two before it and one for the right border. Nested blocks are inset by two cells on each side, so each level adds 4 to what the outermost frame must offer. A recursive measure over the statements gives that requirement, and dividing it by the number of actors, rounded up, gives the column width. In the example the requirement is 27, so the column becomes 27 and the canvas 29, and the title ends at cell 26, just before the border at 27. With two such actors the columns already give 28 cells, so the column stays at 14.

The measure needs the same kind words as the painter, so `words` has to move out of `block` to where both can use it. The "else: " prefix is counted as well. Wider columns also cost cells, and deep nesting could push a diagram that renders today over `max_cells`. I therefore take the wider column only if `check_canvas_size` accepts it, and otherwise keep the current width. The existing check afterwards still decides whether the diagram is refused.

Tests should pin the one-actor example with its right border intact, a long else label, and a long title in a nested block. They should also cover a title that exactly fills the available cells, which must not widen anything, and a `max_cells` value that admits only the narrow canvas, which must still give a result.

@@ -1,6 +1,6 @@
 /*
  * Draws a sequence diagram as text, with one equal column per actor and a lifeline down its
- * middle. render_seq settles the actors, takes the column width from the names and message labels
+ * middle. render_seq settles the actors, takes the column width from the names, labels and titles
  * and the height from the statements, then lets SeqPainter walk the statements from the top down.
  * The height functions and the painter must agree row for row, since the same heights size the
  * canvas and advance the drawing row.
@@ -80,6 +80,27 @@
   std::uint64_t h = 4 + list_height(b.body);
   if (b.else_branch) h += 2 + list_height(b.else_branch->body);
   return h;
+}
+
+// Indexed by the numeric value of the kind, so the order must follow the enumeration and a new
+// kind needs a word here.
+constexpr const char* words[] = {"loop", "alt", "group"};
+
+// Width the outermost frame needs for each title to end before the right border of its own frame:
+// a title starts two cells in and leaves one for the border, and each level of nesting takes 4.
+std::uint64_t seq_title_width(const std::vector<SeqStatement>& statements) {
+  std::uint64_t w = 0;
+  for (const auto& st : statements) {
+    const auto* b = std::get_if<SeqBlock>(&st);
+    if (!b) continue;
+    const auto title = std::string(words[static_cast<int>(b->kind)]) + ": " + b->label;
+    w = std::max<std::uint64_t>(w, char_count(title) + 3);
+    w = std::max(w, seq_title_width(b->body) + 4);
+    if (!b->else_branch) continue;
+    w = std::max<std::uint64_t>(w, char_count("else: " + b->else_branch->label) + 3);
+    w = std::max(w, seq_title_width(b->else_branch->body) + 4);
+  }
+  return w;
 }
 
 struct SeqPainter {
@@ -150,9 +171,6 @@
   }
 
   void block(const SeqBlock& blk, std::uint64_t r, std::uint64_t c, std::uint64_t b) {
-    // Indexed by the numeric value of the kind, so the order must follow the enumeration and a new
-    // kind needs a word here.
-    static constexpr const char* words[] = {"loop", "alt", "group"};
     const auto h = block_height(blk);
     canvas.draw_dashed_box(c, r, std::max<std::uint64_t>(b, 6), std::max<std::uint64_t>(sat(h, 1), 4));
     canvas.put_text(c + 2, r, std::string(words[static_cast<int>(blk.kind)]) + ": " + blk.label);
@@ -189,9 +207,13 @@
     index[actors[i]] = i;
     name_width = std::max<std::uint64_t>(name_width, char_count(actors[i]));
   }
-  const auto column = std::max({seq_message_width(diagram.statements, index), name_width + 6, std::uint64_t{14}});
-  const std::uint64_t n = actors.size();
-  const std::uint64_t width = column * n + 2, height = 6 + list_height(diagram.statements);
+  auto column = std::max({seq_message_width(diagram.statements, index), name_width + 6, std::uint64_t{14}});
+  const std::uint64_t n = actors.size(), height = 6 + list_height(diagram.statements);
+  // Block titles widen the columns only while the canvas still fits, so that they never cause a
+  // diagram to be refused.
+  const auto wide = std::max(column, (seq_title_width(diagram.statements) + n - 1) / n);
+  if (check_canvas_size(wide * n + 2, height, max_cells)) column = wide;
+  const std::uint64_t width = column * n + 2;
   if (auto fits = check_canvas_size(width, height, max_cells); !fits) return std::unexpected(fits.error());
   Canvas canvas(width, height);
   SeqPainter painter{canvas, index, column};
